When linked goal boxes turn out, the time limit on waiting for them to pack keeps running after the wait has ended. A link whose boxes are packed at once still leaves a ten-second real-time call in the tween manager, and so does a turn-out disposed while it waits. The limit should end with the wait, so that finished or disposed waits hold no tween. Flight, pause and lane movement should stay as they are.

PlayTurnOutLinkGroup starts the deadline as a DelayedCall of kLinkPackTimeout, which is 10, on TweenClock::Real, and then calls WaitLinkPacks. Its only job is to set timed_out for the polls. No code stops it when the polls are done, so it lives out its full ten real seconds whatever happens to the wait. It does no visible harm when it fires, because nobody reads the flag any more. However, it occupies a place in the manager and counts in ActiveCount(), and several links turning out in a row stack up several of these calls.

The wait can end in three ways: the boxes are packed, the time is up, or the handle has been disposed. The first two reach the continuation, but the third makes WaitLinkPacks return without calling it. Killing the deadline only in the flight stage would therefore miss disposal. I let the continuation run once for all three endings. It kills the deadline first, then checks alive_ and returns if the turn-out has been disposed, so a disposed turn-out still starts no flight. I name it on_wait_over, since it no longer stands for the flight alone.

Passing the deadline into WaitLinkPacks would also work, but it would change a member signature declared in the header for something the continuation can simply capture. Killing the deadline from Dispose() would likewise need the handle to know about the tween. Starting the deadline only when the first check fails would cover boxes that are already packed, but not a wait that ends after two seconds or is disposed. There is no ownership cycle, because the deadline's callback holds only timed_out, while the continuation holds the deadline.

Take a link whose box ids match no box. WaitLinkPacks counts a missing box as packed, so the continuation runs inside the call. Today the manager then holds two more active tweens, the deadline and the fly_up sequence, and the deadline stays for ten real seconds. With the change only fly_up remains when the call returns. Now take a box that never packs and a handle disposed after two seconds. Today the next poll stops the wait, but the deadline runs on for about eight more seconds. With the change that same poll kills it. When the time really runs out, the deadline has already completed before the continuation kills it. That Kill() should have no effect, since the tween is no longer active and Kill() without completing calls no callback.

A test can compare ActiveCount() before and after a turn-out with missing boxes and expect a rise of one. A second test should dispose the handle during the wait, run one update and expect the count to return to its earlier value, with on_end not called. The timeout case deserves a check as well: a box that never packs must still be released after ten real seconds, because the deadline has to survive every poll that finds the boxes unpacked.

@@ -156,9 +156,15 @@
       tweens_->DelayedCall(static_cast<float>(kLinkPackTimeout), [timed_out] { *timed_out = true; });
   deadline->SetTarget(platform::TweenTarget::Of(GetTransform()));
   deadline->SetClock(platform::TweenClock::Real);
-  // Boxes that are already packed start their flight inside this call, before the caller has the
-  // handle.
-  WaitLinkPacks(box_ids, handle, timed_out, [this, handle, box_ids, lanes, on_end = std::move(on_end)] {
+  // Runs once, when the wait is over: the boxes are packed, the time is up or the handle has been
+  // disposed.
+  auto on_wait_over = [this, handle, deadline, box_ids, lanes, on_end = std::move(on_end)] {
+    // The deadline limits only the wait; left alone, it would stay in the manager for the rest of
+    // its time. Killing one that has already passed changes nothing.
+    deadline->Kill();
+    if (!*handle->alive_) {
+      return;
+    }
     auto fly_up = tweens_->CreateSequence();
     fly_up->SetTarget(platform::TweenTarget::Of(GetTransform()));
     for (const int box_id : box_ids) {
@@ -189,13 +195,19 @@
         }
       });
     });
-  });
+  };
+  // Boxes that are already packed start their flight inside this call, before the caller has the
+  // handle.
+  WaitLinkPacks(std::move(box_ids), handle, timed_out, std::move(on_wait_over));
   return handle;
 }
 
 void EscapeGoalMono::WaitLinkPacks(std::vector<int> box_ids, std::shared_ptr<LinkTurnOutHandle> handle,
                                    std::shared_ptr<bool> timed_out, std::function<void()> next) {
   if (!*handle->alive_) {
+    // Disposing ends the wait too, so next still has to stop the deadline. It checks the flag
+    // itself and lets no box fly.
+    next();
     return;
   }
   bool packed = true;
